Wireframe materials ignore the scene's fog. A filled triangle fades towards the fog colour with distance, but the edges of a wireframe triangle keep the full material colour at any depth, so a distant wireframe model stands out sharply in a scene where everything around it has faded. Wireframe edges should fade pixel by pixel under the same fog rule as filled surfaces, on 16-bit and 32-bit surfaces, and stay unfogged when the mesh opts out of fog. Lines drawn directly through drawLine must keep exactly the colour the caller passes, and filled triangles must look as before.

In drawTriangle, a material with wire set takes an early branch. That branch tests the three bits of edgeMask, calls drawLine for each enabled edge with state.colour, and returns before fill is reached. The fog calculation sits at the end of the general pixel loop in row, under st.fogOn, so a wireframe triangle never gets to it. drawLine itself writes the colour it was given and consults nothing but the depth buffer.

The information needed for fog is already there. setMesh sets state.fogOn from fogOnForScene and mesh.environmentEnabled, without looking at whether the material is wireframe. The fog colour is used in row directly as a pixel value, so it is already in the surface format, just as state.colour is when drawLine stores it. What is missing is only that the line code applies this state to its pixels.

Concretely, take fogFront 100, fogBack 356, fogScale 256, a white fog and a black wireframe material on a 32-bit surface. An edge pixel at depth 228 is written as 0x000000 today, and so is one at depth 400. A filled pixel of the same colour at depth 228 gets the weight (356 - 228) * 256 >> 8 = 128, and the blend gives 255 + ((0 - 255) * 128 >> 8) = 127 in each channel, which is 0x7F7F7F. At depth 400 it is beyond fogBack and becomes 0xFFFFFF. I want the edge to give those same two values.

The simplest idea is to work out a fogged colour per edge in drawTriangle and pass that to drawLine. This fails for the edges where fog matters most, namely those that run away from the viewer. With an edge from depth 100 to depth 356 over eight columns, the depth moves 32 units per column, so the near end must show the material colour, the middle about half fog and the far end the fog colour. One colour for the whole edge cannot express that, so the decision has to be made per pixel, where the stepped z is known.

The next idea is to test state.fogOn inside drawLine. I reject this because drawLine is a public member that takes an explicit colour, and its callers may use it for lines that belong to no mesh. At that point the state holds whatever the most recent setMesh left behind, so such a line would be fogged or not depending on what happened to be drawn before it. Keeping drawLine literal about its colour avoids that dependency.

So I separate the walk along the line from the choice of colour. A file-local template, traceLine, takes the target, the two ends and a small callable that maps a pixel's depth to a colour. drawLine passes a callable that ignores the depth and returns its argument. The wireframe path passes one that returns the material colour, sent through the fog when fogOn is set. Both then share the same clipping, the same stepping and the same depth test.

I make traceLine a free function in the unnamed namespace because a new member would need a declaration in the header, and nothing outside this file has a use for it. RasterTarget and Rasterizer::Shading are both public types, so a free function can take them as arguments. It has to stand before drawTriangle and drawLine, which is why the body of drawLine moves up instead of being altered where it is. Its arithmetic stays exactly the same.

The pixel type also becomes a template parameter, as it is for fill and row. This is needed because blending towards the fog depends on the channel layout: FormatOf selects Format16 or Format32 from the pixel type. As a side benefit, the test of bitsPerPixel inside plot goes away and is made once per line or per triangle instead.

The fog formula should not exist twice. I move the block from row into a helper, throughFog, that takes the shading state, the depth and the colour and returns the result. The comparisons keep their meaning: a depth equal to fogFront is left alone, a depth greater than fogBack gives the fog colour, and everything between is blended with the same weight. row keeps its fogOn test outside the call, so a filled pixel gets the same value as before and an unfogged mesh still pays only for the flag.

The boundaries deserve a check. With the fog above, an edge pixel at depth 100 is not beyond fogFront and stays 0x000000. At depth 356 it is not beyond fogBack, so it is blended with weight 0, and blend then returns its first argument, the fog colour, exactly. If front and back are equal, any depth past fogFront is also past fogBack, so the blend is never reached. The fade therefore joins full fog without a jump at the far end.

On a 16-bit surface the same half-fog pixel works out as 31 - 16 = 15 for red and blue and 63 - 32 = 31 for green, which packs to 0x7BEF. Today that pixel is 0x0000. The values differ from the 32-bit ones only because the channels are narrower, so a test should state its expected value separately for each format and not convert one into the other.

Depth handling does not change. The strict comparison still lets the pixel drawn first win at equal depth, and the line still stores its own z whatever its colour becomes. Fog is computed only after the depth test passes, so hidden edge pixels cost nothing extra. Edges are drawn without the mesh's depth bias, as the header says of drawLine, so on a mesh with a bias the fog on an edge follows the unbiased camera depth. I think that is the sensible depth for fog on a line, and changing it would also move which edges are visible.

Callers see one difference: a wireframe material on a mesh with fog enabled now fades. The render pipeline sets the material and then the mesh before its faces are drawn, so fogOn is current when the edges are traced. A mesh with environmentEnabled false keeps its plain edges, because the flag is already combined in setMesh. It is worth a short comment there, since that line now governs both kinds of drawing.

Tests should pin a flat wireframe triangle at depths 100, 228 and 400 under the fog above, in both formats, and an edge whose depth runs from 100 to 356 so that the fade along its length is covered. One case should clear environmentEnabled and expect the material colour. Another should call drawLine directly while a fogged mesh is set and expect the passed colour unchanged. Finally, a filled and a wireframe triangle of the same untextured plain colour at the same depth, without a bias, should agree on an edge pixel that both cover, which guards the shared rule itself.

@@ -4,8 +4,8 @@
  * have to run in that order because setMesh combines what the other two stored. drawTriangle then
  * either draws edges or calls fill, which sorts the corners, works out gradients and walks two
  * edges down the rows. For each row it calls row, which clips to the surface and shades the
- * pixels. Textures may be borrowed from their images, so those must outlive the drawing that uses
- * them.
+ * pixels. Rows and wireframe edges fade into the fog by the same rule. Textures may be borrowed
+ * from their images, so those must outlive the drawing that uses them.
  */
 #include "render/Rasterizer.h"
 
@@ -92,6 +92,18 @@
 template <typename P> struct FormatOf;
 template <> struct FormatOf<uint32_t> { using Type = Format32; };
 template <> struct FormatOf<uint16_t> { using Type = Format16; };
+
+// The colour g of a pixel at depth z as seen through the fog. Filled rows and wireframe edges share
+// it so that both fade alike; callers test fogOn first.
+template <typename F> uint32_t throughFog(const Rasterizer::Shading &st, uint32_t z, uint32_t g) {
+    // The upper 16 bits of z are whole depth units, the scale of the fog range.
+    const int32_t d = int32_t(z >> 16);
+    if (d <= st.fogFront)
+        return g;
+    if (d > st.fogBack)
+        return st.fogColour;
+    return F::blend(st.fogColour, g, ((st.fogBack - d) * st.fogScale) >> 8);
+}
 
 // The attributes interpolated over a triangle besides x.
 enum Attribute { kZ, kU, kV, kS, kT, kAttributes };
@@ -145,6 +157,68 @@
         ++row;
     }
 };
+
+// Draws the line from p to q, both included, with a depth test. shade gives the native colour of a
+// pixel from its depth and is asked only for pixels that pass the test.
+template <typename P, typename Shade>
+void traceLine(const RasterTarget &target, const Vertex &p, const Vertex &q, const Shade &shade) {
+    // A clip flag set at both ends rejects the whole line at once; other lines are clipped pixel
+    // by pixel in plot.
+    if ((p.clipFlags & q.clipFlags) != 0 || target.origin == nullptr)
+        return;
+    auto plot = [&](int32_t x, int32_t y, uint32_t z) {
+        if (x < 0 || y < 0 || x >= target.width || y >= target.height)
+            return;
+        uint32_t &depth = target.depth[size_t(y) * size_t(target.depthStride) + size_t(x)];
+        // The comparison is strict, so at equal depth the pixel drawn first stays.
+        if (!(z < depth))
+            return;
+        reinterpret_cast<P *>(target.origin + ptrdiff_t(y) * target.pitch)[x] = P(shade(z));
+        depth = z;
+    };
+    const int32_t dx = q.sx - p.sx, dy = q.sy - p.sy;
+    // Steps along the longer axis so that the line has no gaps. The strict test also means dx is
+    // not zero here, so n is at least 1.
+    if (std::abs(dx) > std::abs(dy)) {
+        const Vertex &a = dx > 0 ? p : q, &b = dx > 0 ? q : p;
+        const int32_t n = b.sx - a.sx;
+        // The minor axis advances in 16.16: 2 rows over 4 columns give 32768 per column, and the
+        // rows drawn are 0, 0, 1, 1, 2.
+        const int32_t stepY = int32_t((int64_t(b.sy - a.sy) << 16) / n);
+        const int32_t stepZ = int32_t((int64_t(b.cz) - a.cz) / n);
+        int32_t y = a.sy << 16;
+        // Depth is unsigned so that stepping it wraps instead of overflowing.
+        uint32_t z = uint32_t(a.cz);
+        for (int32_t x = a.sx; x <= b.sx; ++x, y += stepY, z += uint32_t(stepZ))
+            plot(x, y >> 16, z);
+    } else {
+        const Vertex &a = dy > 0 ? p : q, &b = dy > 0 ? q : p;
+        const int32_t n = b.sy - a.sy;
+        // n is zero when both ends fall on the same pixel; zero steps then plot that single pixel.
+        const int32_t stepX = n == 0 ? 0 : int32_t((int64_t(b.sx - a.sx) << 16) / n);
+        const int32_t stepZ = n == 0 ? 0 : int32_t((int64_t(b.cz) - a.cz) / n);
+        int32_t x = a.sx << 16;
+        uint32_t z = uint32_t(a.cz);
+        for (int32_t y = a.sy; y <= b.sy; ++y, x += stepX, z += uint32_t(stepZ))
+            plot(x >> 16, y, z);
+    }
+}
+
+// The enabled edges of a wireframe triangle in the material's colour, faded by the fog.
+template <typename P>
+void traceEdges(const RasterTarget &target, const Rasterizer::Shading &st, const Vertex &c0, const Vertex &c1,
+                const Vertex &c2) {
+    using F = typename FormatOf<P>::Type;
+    auto shade = [&st](uint32_t z) { return st.fogOn ? throughFog<F>(st, z, st.colour) : st.colour; };
+    // Bit i of the mask enables the edge opposite corner i, so 7 draws all three and 1 just the
+    // edge from corner 1 to corner 2.
+    if (st.edgeMask & 1)
+        traceLine<P>(target, c1, c2, shade);
+    if (st.edgeMask & 2)
+        traceLine<P>(target, c2, c0, shade);
+    if (st.edgeMask & 4)
+        traceLine<P>(target, c0, c1, shade);
+}
 
 // C++ leaves a shift by 32 or more undefined, and countr_zero returns 32 for zero. Shifting the
 // unsigned word lets high bits drop off.
@@ -282,6 +356,7 @@
 // stored.
 void Rasterizer::setMesh(const Mesh &mesh) {
     state.depthBias = toFixed(mesh.depthBias);
+    // Filled rows and wireframe edges both go by this flag.
     state.fogOn = state.fogOnForScene && mesh.environmentEnabled;
     // The short loop knows just texture, key and depth, so anything else that alters a pixel must
     // rule it out here. A new effect at the plain level needs a term in this condition.
@@ -302,14 +377,10 @@
     if (target.origin == nullptr || target.depth == nullptr)
         return;
     if (state.wire) {
-        // Bit i of the mask enables the edge opposite corner i, so 7 draws all three and 1 just
-        // the edge from corner 1 to corner 2.
-        if (state.edgeMask & 1)
-            drawLine(corner1, corner2, state.colour);
-        if (state.edgeMask & 2)
-            drawLine(corner2, corner0, state.colour);
-        if (state.edgeMask & 4)
-            drawLine(corner0, corner1, state.colour);
+        if (target.bitsPerPixel == 16)
+            traceEdges<uint16_t>(target, state, corner0, corner1, corner2);
+        else
+            traceEdges<uint32_t>(target, state, corner0, corner1, corner2);
         return;
     }
     if (target.bitsPerPixel == 16)
@@ -319,50 +390,13 @@
 }
 
 void Rasterizer::drawLine(const Vertex &p, const Vertex &q, uint32_t colour) {
-    // A clip flag set at both ends rejects the whole line at once; other lines are clipped pixel
-    // by pixel in plot.
-    if ((p.clipFlags & q.clipFlags) != 0 || target.origin == nullptr)
-        return;
-    auto plot = [&](int32_t x, int32_t y, uint32_t z) {
-        if (x < 0 || y < 0 || x >= target.width || y >= target.height)
-            return;
-        uint32_t &depth = target.depth[size_t(y) * size_t(target.depthStride) + size_t(x)];
-        // The comparison is strict, so at equal depth the pixel drawn first stays.
-        if (!(uint32_t(z) < depth))
-            return;
-        uint8_t *row = target.origin + ptrdiff_t(y) * target.pitch;
-        if (target.bitsPerPixel == 16)
-            reinterpret_cast<uint16_t *>(row)[x] = uint16_t(colour);
-        else
-            reinterpret_cast<uint32_t *>(row)[x] = colour;
-        depth = uint32_t(z);
-    };
-    const int32_t dx = q.sx - p.sx, dy = q.sy - p.sy;
-    // Steps along the longer axis so that the line has no gaps. The strict test also means dx is
-    // not zero here, so n is at least 1.
-    if (std::abs(dx) > std::abs(dy)) {
-        const Vertex &a = dx > 0 ? p : q, &b = dx > 0 ? q : p;
-        const int32_t n = b.sx - a.sx;
-        // The minor axis advances in 16.16: 2 rows over 4 columns give 32768 per column, and the
-        // rows drawn are 0, 0, 1, 1, 2.
-        const int32_t stepY = int32_t((int64_t(b.sy - a.sy) << 16) / n);
-        const int32_t stepZ = int32_t((int64_t(b.cz) - a.cz) / n);
-        int32_t y = a.sy << 16;
-        // Depth is unsigned so that stepping it wraps instead of overflowing.
-        uint32_t z = uint32_t(a.cz);
-        for (int32_t x = a.sx; x <= b.sx; ++x, y += stepY, z += uint32_t(stepZ))
-            plot(x, y >> 16, z);
-    } else {
-        const Vertex &a = dy > 0 ? p : q, &b = dy > 0 ? q : p;
-        const int32_t n = b.sy - a.sy;
-        // n is zero when both ends fall on the same pixel; zero steps then plot that single pixel.
-        const int32_t stepX = n == 0 ? 0 : int32_t((int64_t(b.sx - a.sx) << 16) / n);
-        const int32_t stepZ = n == 0 ? 0 : int32_t((int64_t(b.cz) - a.cz) / n);
-        int32_t x = a.sx << 16;
-        uint32_t z = uint32_t(a.cz);
-        for (int32_t y = a.sy; y <= b.sy; ++y, x += stepX, z += uint32_t(stepZ))
-            plot(x >> 16, y, z);
-    }
+    // The caller's colour is drawn as given: the line may belong to no mesh, so the fog of the mesh
+    // set last does not apply to it.
+    auto shade = [colour](uint32_t) { return colour; };
+    if (target.bitsPerPixel == 16)
+        traceLine<uint16_t>(target, p, q, shade);
+    else
+        traceLine<uint32_t>(target, p, q, shade);
 }
 
 template <typename P> void Rasterizer::fill(const Vertex &c0, const Vertex &c1, const Vertex &c2) {
@@ -610,16 +644,8 @@
                 g = F::add(m, base);
             }
         }
-        if (st.fogOn) {
-            // The upper 16 bits of z are whole depth units, the scale of the fog range.
-            const int32_t d = int32_t(z >> 16);
-            if (d > st.fogFront) {
-                if (d > st.fogBack)
-                    g = st.fogColour;
-                else
-                    g = F::blend(st.fogColour, g, ((st.fogBack - d) * st.fogScale) >> 8);
-            }
-        }
+        if (st.fogOn)
+            g = throughFog<F>(st, z, g);
         // Comes after fog so that the fogged colour is what gets mixed with the destination. A
         // fully transparent pixel still goes on to the depth write, unlike a keyed one.
         if (st.alphaOn) {
